The HUD tests for a selected build card would still pass if the card kept a leftover region that selects its own kind, or if the unselected Road card beside it were filled active. They should catch both faults, so that a broken deselect or highlight cannot slip through.

The Build tab test draws the frame with Manor selected and checks the fill and gold edge of the Manor card at x 638. It then clicks that card through hud_click_action and expects ClearSelection. The weak point is the click: hud_click_action returns the action of the last registered region that contains the point, so it says nothing about regions registered earlier at the same place. The fill check has a similar gap, because it reads only the Manor card and nothing shows that the Road card at x 548 is left unhighlighted.

Suppose a faulty draw_build_card registers SelectBuilding for every card and then adds ClearSelection for the selected one. A click at 638 + 44 still returns ClearSelection, so the present check passes although the card carries two regions. With the new checks, the card drawn alone has a regions.size() of 2 where 1 is expected, and the frame contains a SelectBuilding region whose arg is 9, the value of Manor. Likewise, if every card were filled with COLOR_BUTTON_ACTIVE, the pixel at 548 + 3 would differ from COLOR_BUTTON stacked over COLOR_PANEL, and the new pixel check would fail.

I cover this at two levels. Drawing a single card on a blank canvas lets me require exactly one region and inspect its action directly, without any other control in the way. I do it once with Manor selected and once with Road selected, because a card that cleared the selection whenever anything was selected would be just as wrong. In the full frame I look only for SelectBuilding regions that name Manor. Counting the ClearSelection regions of the whole frame is the other option, but it would tie this test to whatever other controls register, which is not its concern.

The search over the frame cannot pass merely because there are no SelectBuilding regions, since the Road card is still expected to select Road when clicked. The new pixel probe uses the same offsets into the card as the existing Manor fill check, 3 pixels in and 60 down, so the two cards are compared at the same spot. The expectations match what draw_build_card is declared to do: it registers ClearSelection when the kind is the selected one and SelectBuilding otherwise. The program itself therefore needs no change, and the existing checks stay as they are.

@@ -56,6 +56,20 @@
     }
 }
 
+TEST(HudCards, SelectedCardSwapsItsOneRegion) {
+    // Being the selected kind changes the action of the card's region and adds no second region.
+    HudCanvas own = hud_canvas_blank(100, 100);
+    draw_build_card(own, 0, 0, BuildingKind::Manor, 0, 0, static_cast<uint8_t>(BuildingKind::Manor), {});
+    ASSERT_EQ(own.regions.size(), 1u);
+    EXPECT_EQ(own.regions[0].action, GameAction::make(GameActionKind::ClearSelection));
+    // With another kind selected the card still selects its own.
+    HudCanvas other = hud_canvas_blank(100, 100);
+    draw_build_card(other, 0, 0, BuildingKind::Manor, 0, 0, static_cast<uint8_t>(BuildingKind::Road), {});
+    ASSERT_EQ(other.regions.size(), 1u);
+    EXPECT_EQ(other.regions[0].action,
+              GameAction::make(GameActionKind::SelectBuilding, static_cast<uint8_t>(BuildingKind::Manor)));
+}
+
 TEST(HudCards, IconBlitStoresBlendsAndSkips) {
     BuildingIcon icon{BuildingKind::Well, std::vector<uint8_t>(ICON_BYTES, 0)};
     // Byte b of the pixel is bits 8b to 8b + 7 of rgba, so the lowest byte is stored first.
@@ -88,6 +102,12 @@
     // left column.
     EXPECT_EQ(pixel(c, 638 + 3, H - 94 + 60), stacked({COLOR_PANEL, COLOR_BUTTON_ACTIVE}));
     EXPECT_EQ(pixel(c, 638, H - 94 + 60), stacked({COLOR_PANEL, COLOR_BUTTON_ACTIVE, COLOR_BORDER_GOLD}));
+    // The Road card at 548 keeps the plain fill.
+    EXPECT_EQ(pixel(c, 548 + 3, H - 94 + 60), stacked({COLOR_PANEL, COLOR_BUTTON}));
+    // A click returns the last region hit, so a leftover Manor region underneath would not show in
+    // the clicks below.
+    for (const ClickRegion& r : regions_of(c, GameActionKind::SelectBuilding))
+        EXPECT_NE(r.action.arg, static_cast<uint8_t>(BuildingKind::Manor));
     // Clicking the selected card clears the selection; the card before it, at 548, still selects
     // Road.
     EXPECT_EQ(hud_click_action(c, 638 + 44, H - 94 + 80), GameAction::make(GameActionKind::ClearSelection));
